When the memory read function throws on an operand byte, `enchufaInstruccion` leaves `posicionRI` inside the instruction, so a later call decodes an operand as an opcode. After such a failure the position must still be that of the instruction's opcode, so that decoding can be retried.

`enchufaInstruccion` reads the opcode at `ri` and then calls `incrementaRI` before each operand read, so `ri` serves both as the reading cursor and as the public position of the next instruction. This is harmless while every read succeeds. The reader is a supplied function that may throw `ErrorMemoria`, though, and that exception passes straight through to the caller. By then `ri` has already moved onto the operand byte that failed, and nothing puts it back.

Take an opcode with a word operand at 1000h, and a reader that throws for 1002h. Today the call throws with `ri` at 1002h. If the caller makes that address readable and calls again, the high operand byte is decoded as an opcode, and the lines that follow may be out of step too. With the change, `ri` is still 1000h after the exception, and the second call decodes the same instruction in full. If the failing byte is 1001h, the position left behind today is 1001h, and it also becomes 1000h.

I prefer to read the operands through a local address and assign `ri` once all the bytes are in. Saving `ri` and restoring it in a `catch (...)` would also work, but it would wrap the whole switch in a handler only to undo a move that need not happen so early. The exception itself must keep reaching the caller unchanged. The comment at the top of the file says that every read advances `ri`, which stops being true, so it has to be reworded as well.

The local address has to be a `quint16` to keep the wrap-around: a word instruction at FFFFh still takes its operands from 0000h and 0001h and leaves `ri` at 0002h. A test should use a reader that throws on the first or second operand byte, check that `posicionRI` still gives the opcode's address, then let the read succeed and compare the line. A failure on the opcode itself already leaves `ri` in place. The disassemble panel builds a fresh `Desensamblador` for its command, so the difference matters to code that keeps one object across calls.

@@ -3,7 +3,8 @@
  * checks the two box texts and calls desensambla. That walks the range with enchufaInstruccion,
  * which reads the opcode at ri and then as many operand bytes as the instruction table gives.
  * linea and lineaConOperandos build the text from the table's template. ri is the one piece of
- * state, and every read advances it with wrap-around.
+ * state: enchufaInstruccion moves it, with wrap-around, past a whole instruction, or leaves it
+ * alone when a read fails.
  */
 #include "core/Desensamblador.h"
 
@@ -81,24 +82,24 @@
 QString Desensamblador::enchufaInstruccion()
 {
     const quint8 codigo = leeEnRI();
+    // The operands are read through their own address, which wraps as ri does. If lector throws on
+    // one of them, ri is still at the opcode and the instruction can be read again.
+    quint16 siguiente = quint16(ri + 1);
     quint8 primero = 0;
     quint8 segundo = 0;
     switch (JuegoInstrucciones::instruccion(codigo).operando) {
     case FormaOperando::Ninguno:
         break;
     case FormaOperando::Byte:
-        incrementaRI();
-        primero = leeEnRI();
+        primero = lector(siguiente++);
         break;
     case FormaOperando::Palabra:
-        incrementaRI();
-        primero = leeEnRI();
-        incrementaRI();
-        segundo = leeEnRI();
+        primero = lector(siguiente++);
+        segundo = lector(siguiente++);
         break;
     }
-    // This last step leaves ri at the byte after the instruction, where the next call starts.
-    incrementaRI();
+    // Every byte is in: ri goes to the byte after the instruction, where the next call starts.
+    ri = siguiente;
     return linea(codigo, primero, segundo) + finLinea;
 }
 
